An IPTC block may declare its character set with several ISO 2022 escape sequences, but we recognise a declaration only when it is one bare sequence. A block that designates ASCII along with Latin-1, follows Latin-1's designation with the locking shift that invokes it, or switches to UTF-8 after other sequences counts as an unknown set, although it names its set plainly. Please treat such blocks exactly like those that declare Latin-1 or UTF-8 alone, for display as well as for edits, so that accented edits are not refused needlessly. Declarations naming any other set must stay unknown.

The problem sits in `kindOf`. It fetches the declared character set as one string and compares that whole string with `kUtf8Marker`, then with the two entries of `kLatin1Markers`. Each of these markers is a single three-byte escape sequence. If no comparison succeeds and the string is not empty, the answer is `Kind::Unknown`. So a declaration is understood only if it consists of exactly one of three known sequences.

ISO 2022 does not work that way. A declaration can designate a set for the lower half of the code table, another for the upper half, and then invoke one of them with a locking shift. ESC ( B designates ASCII as G0, ESC - A designates Latin-1's upper half as G1, and ESC ~ invokes G1 into the upper half. A program that writes all three says more than one that writes ESC - A alone, yet we trust it less.

This costs the user something, because `Kind::Unknown` is the cautious answer. The class keeps the texts of an unknown set byte for byte and does not settle an accented character for it, so an edit with an accent is probably refused whenever the block's other texts are not plain ASCII. For a block that does declare Latin-1, the class promises to write the character as its byte, or to turn the block UTF-8.

Take the declaration ESC ( B ESC - A and a caption "Café" stored as 43 61 66 E9. Today the six-byte string equals none of the three-byte markers and is not empty, so `kindOf` returns `Kind::Unknown`. With the new reading it splits into ESC ( B and ESC - A. The first is ASCII, the second designates Latin-1, and the result is `Kind::Latin1`, the same as for ESC - A alone.

The second example is ESC ( B ESC % G with the same caption bytes. Today `kindOf` says `Kind::Unknown`, and `showsAsLatin1` returns true, because the declared string differs from `kUtf8Marker` and E9 at the end of a text is not valid UTF-8. Afterwards `kindOf` says `Kind::Utf8` and `showsAsLatin1` returns false. That is already what a block with the bare UTF-8 marker and a broken text gets, so the two forms agree.

The cheapest remedy would be more entries in `kLatin1Markers`, one for each combination. I don't want that: ASCII may come before or after the Latin-1 designation, G1 and G2 may both be designated, and each may have its shift, so the list would grow and still miss orders. Searching the string for ESC - A as a substring is worse, because it would accept a declaration that also designates a set we do not know.

Instead I split the declaration into its escape sequences and judge each one. The grammar is small: an ESC, any number of intermediate bytes from 0x20 to 0x2F, and one final byte from 0x30 to 0x7E. `escapesOf` returns the sequences in order, or an empty list if the string holds anything else, such as a stray letter or a sequence cut before its final byte. A malformed declaration therefore remains unknown, as it is now.

`declarationOf` then turns the list into one of four answers: undeclared, UTF-8, Latin-1 or another set. Latin-1 requires that every sequence is ASCII's designation, a Latin-1 designation, or the shift that belongs to a Latin-1 designation earlier in the list. A single foreign sequence makes the answer `Other`. I keep this strict on purpose, because a block taken for Latin-1 may have its texts re-encoded, and a wrong guess there damages them.

The shift needs its own condition. ESC ~ invokes G1 and ESC } invokes G2, so ESC - A ESC } invokes a set that the declaration never designates, and I leave it unknown. To make that check possible, each Latin-1 designation is stored together with its shift. ESC . A without a shift is accepted today although strictly G2 still has to be invoked, and it stays accepted, since blocks with that marker already count as Latin-1.

UTF-8 follows a different rule. ESC % G designates nothing; it switches from ISO 2022 to another coding system, so the designations before it no longer describe the text. That is why only the last sequence has to be `kUtf8Marker`, and ESC - B ESC % G reads as UTF-8 even though ESC - B alone stays unknown. If something follows ESC % G, the declaration contradicts itself, and the loop answers `Other` because that marker is not among the Latin-1 sequences.

ASCII on its own deserves a decision too. ESC ( B says nothing about bytes from 0x80 upwards, so it cannot settle what an accented letter is. It is `Kind::Unknown` today and remains so: the loop skips ASCII without setting `latin1`, and the final return gives `Other`. An empty declaration still falls through to the examination of the texts that follows in `kindOf`.

Two more places compare with the bare marker and have to move along. `showsAsLatin1` is what the reader, the writer and the sidecar exporter ask, so it must not contradict `kindOf`. `declareUtf8WhereCertain` returns early when the block already declares UTF-8. If that comparison stayed, a block with ESC ( B ESC % G would pass it as though it had declared nothing, and its declaration could be rewritten. Asking `declarationOf` in all three keeps one definition of a declared set.

`declareUtf8` itself needs no new behaviour. It assigns `kUtf8Marker` to the character set key, which replaces the whole declaration, and that is right when a block with several sequences turns UTF-8: an old Latin-1 designation left behind would be misleading. I put this in a comment there, since multi-sequence declarations now reach that path as Latin-1. The public interface stays as it is, because the new type and functions live in the unnamed namespace.

A test should pin the kind for each group of declarations. ESC ( B ESC - A, ESC - A ESC ( B, ESC - A ESC ~ and ESC . A ESC } give `Kind::Latin1`, and ESC ( B ESC % G gives `Kind::Utf8`. ESC ( B alone, ESC - A ESC }, ESC - A ESC . B, ESC % G ESC - A and a truncated ESC - give `Kind::Unknown`. One more check should hold that `showsAsLatin1` is false for ESC ( B ESC % G with an invalid text, and the three bare markers should keep their present kinds.

@@ -17,13 +17,91 @@
 // The replacement character, shown for a byte whose character is not known.
 constexpr char16_t kUnknownByte = 0xFFFD;
 const std::string kUtf8Marker("\x1b%G");
-// ISO 2022's designations of Latin-1's upper half, as G1 and as G2.
-const std::string kLatin1Markers[] = {std::string("\x1b-A"), std::string("\x1b.A")};
+// ISO 2022's designation of ASCII as G0, the lower half.
+const std::string kAsciiMarker("\x1b(B");
+
+// ISO 2022's designation of Latin-1's upper half, and the locking shift that
+// invokes the set so designated into the upper half.
+struct Latin1Marker {
+    std::string designation;
+    std::string shift;
+};
+// As G1 and as G2.
+const Latin1Marker kLatin1Markers[] = {{"\x1b-A", "\x1b~"}, {"\x1b.A", "\x1b}"}};
+
+// What a block says of its set.
+enum class Declaration {
+    Undeclared,
+    Utf8,
+    Latin1,
+    // A set not known here, or no well-formed declaration.
+    Other,
+};
 
 std::string declaredSet(const Exiv2::IptcData& iptc)
 {
     const auto found = iptc.findKey(Exiv2::IptcKey(kCharacterSetKey));
     return found == iptc.end() ? std::string() : found->toString();
+}
+
+// The escape sequences a declaration is made of, in their order: each an
+// ESC, any intermediate bytes and a final byte. Empty where it holds
+// anything else.
+std::vector<std::string> escapesOf(const std::string& declared)
+{
+    const auto within = [&declared](size_t at, int first, int last) {
+        const int byte = at < declared.size() ? static_cast<unsigned char>(declared[at]) : -1;
+        return byte >= first && byte <= last;
+    };
+    std::vector<std::string> escapes;
+    for (size_t at = 0; at < declared.size();) {
+        size_t final = at + 1;
+        while (within(final, 0x20, 0x2F)) {
+            ++final;
+        }
+        if (!within(at, 0x1B, 0x1B) || !within(final, 0x30, 0x7E)) {
+            return {};
+        }
+        escapes.push_back(declared.substr(at, final + 1 - at));
+        at = final + 1;
+    }
+    return escapes;
+}
+
+// A declaration may hold several sequences: ASCII's designation beside
+// Latin-1's, and the shift that invokes the latter. One sequence of another
+// set leaves the whole unknown, as does ASCII alone, which says nothing of
+// the bytes from 0x80 on.
+Declaration declarationOf(const Exiv2::IptcData& iptc)
+{
+    const std::string declared = declaredSet(iptc);
+    if (declared.empty()) {
+        return Declaration::Undeclared;
+    }
+    const std::vector<std::string> escapes = escapesOf(declared);
+    // UTF-8 is another coding system, not a designation: switching to it
+    // ends what the sequences before it designated.
+    if (!escapes.empty() && escapes.back() == kUtf8Marker) {
+        return Declaration::Utf8;
+    }
+    bool latin1 = false;
+    for (auto escape = escapes.begin(); escape != escapes.end(); ++escape) {
+        if (*escape == kAsciiMarker) {
+            continue;
+        }
+        // A shift counts only after the designation of the set it invokes.
+        const bool ofLatin1 = std::any_of(
+            std::begin(kLatin1Markers), std::end(kLatin1Markers), [&escapes, &escape](const Latin1Marker& marker) {
+                return *escape == marker.designation
+                    || (*escape == marker.shift
+                        && std::find(escapes.begin(), escape, marker.designation) != escape);
+            });
+        if (!ofLatin1) {
+            return Declaration::Other;
+        }
+        latin1 = true;
+    }
+    return latin1 ? Declaration::Latin1 : Declaration::Other;
 }
 
 // A dataset the standard gives text, by its number rather than by the value
@@ -313,6 +391,7 @@
     datum.setValue(&value);
 }
 
+// Replaces a declaration as a whole, however many sequences it holds.
 void declareUtf8(Exiv2::IptcData& iptc)
 {
     iptc[kCharacterSetKey] = kUtf8Marker;
@@ -321,15 +400,15 @@
 IptcCharacterSet::Kind kindOf(const Exiv2::IptcData& iptc)
 {
     using Kind = IptcCharacterSet::Kind;
-    const std::string declared = declaredSet(iptc);
-    if (declared == kUtf8Marker) {
+    switch (declarationOf(iptc)) {
+    case Declaration::Utf8:
         return Kind::Utf8;
-    }
-    if (std::find(std::begin(kLatin1Markers), std::end(kLatin1Markers), declared) != std::end(kLatin1Markers)) {
+    case Declaration::Latin1:
         return Kind::Latin1;
-    }
-    if (!declared.empty()) {
+    case Declaration::Other:
         return Kind::Unknown;
+    case Declaration::Undeclared:
+        break;
     }
     if (!anyText(iptc, [](const std::string& text) { return !isValidUtf8(text); })) {
         return Kind::Utf8;
@@ -372,7 +451,7 @@
 
 bool IptcCharacterSet::showsAsLatin1(const Exiv2::IptcData& iptc)
 {
-    return declaredSet(iptc) != kUtf8Marker
+    return declarationOf(iptc) != Declaration::Utf8
         && anyText(iptc, [](const std::string& text) { return !isValidUtf8(text); });
 }
 
@@ -523,7 +602,7 @@
 
 void IptcCharacterSet::declareUtf8WhereCertain(Exiv2::IptcData& iptc, const QSet<QString>& editedKeys) const
 {
-    if (declaredSet(iptc) == kUtf8Marker) {
+    if (declarationOf(iptc) == Declaration::Utf8) {
         return;
     }
     bool needed = false;
